When one of the high score table tests fails, the output barely helps. The entries and the whole table have no readable form, so the report shows raw bytes instead of names, points, levels and dates. When the saved file turns out to be damaged, the reason is dropped and the table just looks empty. The test with a damaged table checks only how many entries were saved, not which one. A failed comparison of the saved table should list both sides readably, a damaged file should give its reason, and the damaged-table test should pin down the saved entry.

The table tests compare what the keeper wrote to disk with a hand-written list, using plain EXPECT_EQ on a vector of HighScores::Entry, and in one test on a whole HighScores. The comparisons themselves are right. The trouble is what they say when they fail. The declarations of Entry and HighScores offer equality but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object.

For an Entry that dump is close to useless. The name is a QString, so its bytes are internal fields and not the characters, and the date is an internal number. For HighScores it is worse, because the object is an array of two vectors and the dump shows only their internals. Whoever reads the failure has to rerun the test under a debugger to learn whether the order, the name or the date was wrong.

There is a second loss in saved(). It calls load() and keeps only the scores member of the result. HighScoreFile::Loaded also carries a German message, which is set when the file was damaged and is empty otherwise. A missing file is an empty list and not a damaged one. So if the keeper ever wrote something that cannot be read back, saved() would hand over a fresh table, and the test would report missing entries while the real reason had already been thrown away.

The damaged-table test has a related weakness. It asserts that the one-player list has size 1 and goes no further. On failure it prints two numbers, and an entry with the wrong name or points would pass. The run in that test is 40 points with 2 levels, the scripted answer is "Cleo", and the fixture fixes the date at 24 December 2026, so the complete entry is known and can be compared like the others.

The most obvious remedy is a PrintTo function or a stream operator for the entry type, which gtest would pick up by itself. I decide against it. Such a function has to be found in the type's own namespace, which here is the global one, and defining it in a single test file is risky: another test source in the same program that compares entries would instantiate gtest's printer without it, and the two would disagree about one template. The proper home would be a shared header, and that is more than these tests need. Helpers in the anonymous namespace stay local.

Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first and every call would have to repeat both tables. gtest's EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. I call that function sameTable. It uses the same operator== as before, so what passes today still passes, and only on a mismatch does it build the text. Making it a template over the table type lets one function serve both the entry list and the whole HighScores, with an overloaded listed() producing the lines for each.

Take the trimming case in the two-player test, and suppose the blanks around Ben were kept. Under the present lines the failure shows two lists of byte dumps in which the names cannot be read. Under the new lines the first place of the saved table reads 1. "  Ben ", 450 points, 5 levels, 2026-12-24, and the expected side reads the same with "Ben". I put the name in quotes precisely so that stray blanks show. An empty list is written as (no entries), so that an empty side is not mistaken for truncated output.

Now suppose the table on disk were damaged when saved() reads it. Today the comparison simply meets a fresh table. With the change, saved() first fails with the loader's own message, and the comparison then shows (no entries) on the saved side. I use EXPECT_TRUE there because saved() returns a value, and gtest's fatal assertions only work in functions returning void. In the damaged-table test this check should hold as well, since the keeper has set the bad file aside and written a new one before saved() reads it.

Two details need care. The name comes from a test answer and could contain a percent sign, so the line is filled by one arg() call with all five strings, which does not substitute again inside text already inserted. Also, entries() returns a reference into the temporary that saved() returns. That temporary lives until the end of the full expression in which sameTable is called, so the reference stays valid, just as it did under EXPECT_EQ.

The damaged-table comparison stays fatal, through ASSERT_PRED_FORMAT2, so the test still stops at that point when the entry is wrong. Equality with a one-element list implies the old size check, so nothing is loosened. In the two-player test the check that the one-player list is empty goes through the same function, so an entry landing in the wrong mode is shown by name. No further test is needed for the helpers, because the passing path runs in these tests and the failing path only produces text.

@@ -117,6 +117,42 @@
     EXPECT_EQ(dialog.keyButton(1, Action::Up)->text(), QStringLiteral("Pfeil hoch"));
 }
 
+// gtest knows no way to print a table's entries and would show their raw bytes. These write them
+// one to a line, in the order of the table. The name is quoted so that stray blanks can be seen.
+QString listed(const std::vector<HighScores::Entry> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("  (no entries)\n");
+    QString text;
+    int place = 0;
+    for (const HighScores::Entry &entry : entries) {
+        // One arg() for all five, so that a "%1" within a name stays as it is.
+        text += QStringLiteral("  %1. \"%2\", %3 points, %4 levels, %5\n")
+                    .arg(QString::number(++place), entry.name, QString::number(entry.score),
+                         QString::number(entry.levels), entry.date.toString(Qt::ISODate));
+    }
+    return text;
+}
+
+QString listed(const HighScores &scores)
+{
+    return QStringLiteral(" One player:\n") + listed(scores.entries(HighScores::Mode::OnePlayer))
+        + QStringLiteral(" Two players:\n") + listed(scores.entries(HighScores::Mode::TwoPlayers));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as with EXPECT_EQ, but a failure lists both sides. Takes the
+// entries of one mode or a whole HighScores.
+template <typename Table>
+::testing::AssertionResult sameTable(const char *actualText, const char *expectedText, const Table &actual,
+                                     const Table &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds\n" << listed(actual).toStdString()
+                                         << "but should equal " << expectedText << ", which holds\n"
+                                         << listed(expected).toStdString();
+}
+
 // A run that ended, entered into a table in a temporary folder, with the
 // state file (for the last name) there too.
 class EnteringRuns : public ::testing::Test
@@ -139,8 +175,14 @@
 
     QString tablePath() const { return dir.filePath(QStringLiteral("bestenliste.json")); }
     // Reads the file afresh on each call, so the tests see what was stored and not what a keeper
-    // holds in memory.
-    HighScores saved() const { return HighScoreFile(tablePath()).load().scores; }
+    // holds in memory. A damaged file comes back as a fresh table with the reason in the message,
+    // so a message fails the test here, where the reason is still known.
+    HighScores saved() const
+    {
+        const HighScoreFile::Loaded loaded = HighScoreFile(tablePath()).load();
+        EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+        return loaded.scores;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -163,8 +205,8 @@
     // Ordered by points, not by the order of asking: Ben's 450 stands above Anna's 300.
     const std::vector<HighScores::Entry> expected = {{QStringLiteral("Ben"), 450, 5, QDate(2026, 12, 24)},
                                                      {QStringLiteral("Anna"), 300, 5, QDate(2026, 12, 24)}};
-    EXPECT_EQ(saved().entries(HighScores::Mode::TwoPlayers), expected);
-    EXPECT_TRUE(saved().entries(HighScores::Mode::OnePlayer).empty());
+    EXPECT_PRED_FORMAT2(sameTable, saved().entries(HighScores::Mode::TwoPlayers), expected);
+    EXPECT_PRED_FORMAT2(sameTable, saved().entries(HighScores::Mode::OnePlayer), std::vector<HighScores::Entry>{});
 }
 
 TEST_F(EnteringRuns, AScoreThatDoesNotEnterAsksNothingAndACancelledNameEntersNothing)
@@ -181,7 +223,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     keeper.enterRun({false, 120, 0, 5}); // enters, but the question is cancelled
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(saved(), full);
+    EXPECT_PRED_FORMAT2(sameTable, saved(), full);
 }
 
 // Two games on one table: each entry goes into the table as it is on disk
@@ -204,10 +246,10 @@
     const std::vector<HighScores::Entry> expected = {{QStringLiteral("Anna"), 300, 5, QDate(2026, 12, 24)},
                                                      {QStringLiteral("Cleo"), 250, 4, QDate(2026, 12, 24)},
                                                      {QStringLiteral("Ben"), 200, 3, QDate(2026, 12, 24)}};
-    EXPECT_EQ(saved().entries(HighScores::Mode::OnePlayer), expected);
+    EXPECT_PRED_FORMAT2(sameTable, saved().entries(HighScores::Mode::OnePlayer), expected);
     // Cleo was entered through first after second's last save, so second has to read the file
     // again to show her.
-    EXPECT_EQ(second.scores().entries(HighScores::Mode::OnePlayer), expected);
+    EXPECT_PRED_FORMAT2(sameTable, second.scores().entries(HighScores::Mode::OnePlayer), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -225,7 +267,9 @@
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("beiseitegelegt"))) << dialogs.messages[0].toStdString();
-    ASSERT_EQ(saved().entries(HighScores::Mode::OnePlayer).size(), 1u);
+    // The run is the one entry of the new table, with nothing left over from the damaged one.
+    const std::vector<HighScores::Entry> expected = {{QStringLiteral("Cleo"), 40, 2, QDate(2026, 12, 24)}};
+    ASSERT_PRED_FORMAT2(sameTable, saved().entries(HighScores::Mode::OnePlayer), expected);
     // The damaged bytes move to a name beside the table, and the new table with the run takes the
     // old name.
     EXPECT_TRUE(QFile::exists(tablePath() + QStringLiteral(".beschaedigt")));
